A scan start that is refused while the previous scan's worker lingers is tried again on a timer, but closing the window or removing the disk does not take that wait into account. After a confirmed close, the waiting scan can still start; it can also start under the close's save prompt, or on a disk that has been removed. Closing, removal or loading a saved result should end the wait, and a cancelled save prompt should leave it running. Removing the disk during a confirmed close must not discard the results, and repeated close requests must not stack save prompts.

The window keeps one timer, `m_pollTimer`, for several jobs. `startChosenScan` uses it to retry a refused start, the confirmed close uses it to poll a stopping scan, and `finishClose` uses it to wait for the worker. Whether a start is waiting is a separate flag, `m_startPending`, and only a successful `tryStart` clears it. `stopRetryTimer` drops the timer and leaves the flag set, so the two can disagree. Most of the faults here come from that disagreement.

The worst case is in `closeWindow`. When the user agrees to stop, the handler sets `isCloseWindow` to 1, refreshes the progress and creates a polling timer only if `m_pollTimer` is null. If a start is waiting, `m_pollTimer` is the retry timer, so no polling timer is made. The retry block looks at `m_startPending` first and calls `tryStart` instead of `getScanProgress`. The close is therefore no longer polled, and as soon as the old worker returns, the scan the user has just given up begins.

Take a start refused at second 0 while the previous scan still counts as running, with the user confirming the close at second 2. Today the retry timer, whose period `kStartRetrySeconds` is 1.5, ticks at second 3 and calls `tryStart`. If the worker has returned, a new scan starts while `isCloseWindow` is 1, and every later `closeWindow` call returns on its first line. With the new code, the confirmation withdraws the start at second 2. If the scan has not ended by then, a fresh timer first calls `getScanProgress` at second 3.5, and the close carries on.

The same null check fails in a second situation. The block in `finishClose` invalidates its timer but leaves `m_pollTimer` pointing at it. If the user cancels the save prompt and a later scan runs in this window, the next confirmed close finds a non-null, dead timer and creates no polling timer. That close then depends on whatever else happens to refresh the progress. Releasing the pointer when the wait ends, and again on confirmation, removes this case.

I make `stopRetryTimer` the single place that withdraws a waiting start: it drops the timer, clears `m_startPending` and empties the "Please wait..." text. Every caller that stops the timer then gets a consistent state, including the return to the main window, which the progress pane requests through its delegate. Setting the flag to false separately in each handler would work today, but the next handler could easily forget it. The label is touched only if a start was waiting and the window is still loaded, so ordinary calls leave the status line alone.

`startChosenScan` has to change its order as a result. It currently sets `m_startPending` and then calls `stopRetryTimer`, which would now clear the flag at once. Stopping the old timer first fixes that, and it also covers a second request that succeeds immediately while an older retry timer is still ticking. The `else` branch in the retry block then has no purpose, because that timer exists only while a start waits.

The save prompt needs different treatment. When no scan runs, `closeWindow` calls `SaveScanResult`, which runs a modal loop, so timers keep firing underneath it. A retry that succeeds there frees the results shown while the user may be saving them. I considered withdrawing the start before the prompt and restarting it if the user cancels. That goes wrong if the disk is removed while the prompt is open, because the restart would then target a missing disk.

Instead, `tryStart` refuses while `m_offeringSave` is set. The flag already exists to guard the prompt in `offerSaveThenClose`, so the direct close now goes through that function as well. The wait stays alive during the prompt: a cancelled prompt lets the next tick try again, a removal can still withdraw it, and leaving ends it. The check belongs in `tryStart` rather than in the timer block because the first attempt, made directly from `startChosenScan`, needs the same protection.

Sharing `offerSaveThenClose` raises one difference. Its cancelled branch resets the close state, enables the home button and rewrites the status line with the totals, whereas a direct close that is cancelled simply returns today. `finishClose` sets `m_terminating` before it arranges the prompt, so that flag tells the two apart, and a cancelled direct close still leaves the window as it was. `closeWindow` also returns while `m_offeringSave` is set, so a second request during the modal loop does not open another prompt.

`RefreshDevice` has two gaps. With a start waiting and `IsScanRunning` false, it takes the branch for a finished scan and offers to save, although the chosen scan has never begun, and the retries continue against the missing disk. Now it notes the wait, withdraws it and shows the plain notice whose "OK" leads back to the main window. A previous scan that still counts as running is stopped with `StopScan(1)`, as before.

The other gap is a removal during a confirmed close. The close calls `StopScan(0)` so that the result tree is built and can be saved, but a removal then calls `StopScan(1)`, which stops without building the tree. It also puts up a notice leading to the main window while the program is ending. For example, with `isCloseWindow` at 1 and the worker still running, the calls today are `StopScan(0)` followed by `StopScan(1)`; with the new code only the first is made. I return before removing the observer and show no notice, because the save prompt is already on its way.

`getImportData` needs the withdrawal too, since a start succeeding later would free the loaded result. As for the sheets, both removal notices and the stop question build a `kit::Alert`, give it the warning icon and attach it to the window in the same way. While rewriting these handlers I put that into one local function, with the same titles, button texts and message keys. It constructs the alert itself rather than returning one, so it assumes nothing about whether the type can be moved.

Order matters in two places. In the confirmation handler, `getScanProgress` may see that the scan has ended and reach `finishClose`, which installs its own timer. The check on `m_pollTimer` therefore has to stay after that call, with the withdrawal before it. In the `finishClose` block, I schedule the prompt first and drop the timer last, so the block uses nothing of its own after letting the timer go.

Tests should drive a controller that refuses starts, on a manual clock. They should check that after a confirmed close `isStartPending()` is false and advancing the clock makes no further start call, and that a cancelled save prompt still leads to a retry. A removal while waiting should show one notice without the save button and end the retries. A removal after a confirmed close should produce no `StopScan(1)`. Cancelling the prompt after a confirmed close, running another scan and closing again would pin down the released timer.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <any>
+#include <functional>
+#include <utility>
 
 #include "bridge/Device/USBNotifier.h"
 #include "bridge/Utilities/UINotifications.h"
@@ -56,6 +58,15 @@
     kit::Window* m_window;
 };
 
+// Shows a warning on a sheet of window: message, its buttons (no alternate one when empty) and text;
+// answered gets the code of the button pressed.
+void WarnOnSheet(kit::Window* window, const QString& message, const QString& defaultButton,
+                 const QString& alternateButton, const QString& text, std::function<void(int)> answered) {
+    kit::Alert alert(message, defaultButton, alternateButton, {}, text);
+    alert.setIcon(kit::Image::named("warning").pixmap());
+    alert.beginSheetModalForWindow(window, std::move(answered));
+}
+
 }  // namespace
 
 void KXDeletailWindowController::RegisterNib() {
@@ -192,24 +203,24 @@
 }
 
 void KXDeletailWindowController::startChosenScan() {
+    // A start still waiting is replaced by this one.
+    stopRetryTimer();
     if (tryStart()) return;
     // The previous scan's worker has not returned yet (a start is refused until it has): the start is
-    // tried again on the timer until it goes, and the user sees that the window waits.
+    // tried again on the timer until it goes or is withdrawn (stopRetryTimer), and the user sees that
+    // the window waits.
     m_startPending = true;
     m_layout.selectFilesLabel->setStringValue(kit::localizedString("Please wait..."));
-    stopRetryTimer();
     m_pollTimer = kit::Scheduler::current().scheduledTimer(kStartRetrySeconds, true, [this](kit::Timer&) {
-        if (m_startPending) {
-            if (tryStart()) stopRetryTimer();
-        } else {
-            m_progress->getScanProgress();
-        }
+        if (tryStart()) stopRetryTimer();
     });
 }
 
 bool KXDeletailWindowController::tryStart() {
     IUIController* ui = controller();
     if (!ui || !m_selectDiskVolumeData) return false;
+    // Timers also fire under the close's save prompt: a start would free the results being saved.
+    if (m_offeringSave) return false;
     const DiskVolumeNodeData* row = m_selectDiskVolumeData.get();
     // A scan start frees the results shown: no loader may read them from here on.
     stopPreviewLoaders(false);
@@ -249,10 +260,16 @@
 void KXDeletailWindowController::stopRetryTimer() {
     if (m_pollTimer) m_pollTimer->invalidate();
     m_pollTimer.reset();
+    if (!m_startPending) return;
+    // The start that waited on the timer is withdrawn with it, and the window no longer says it waits.
+    m_startPending = false;
+    if (isWindowLoaded()) m_layout.selectFilesLabel->setStringValue(QString());
 }
 
 void KXDeletailWindowController::getImportData(const std::string& path) {
     window();
+    // A start still waiting would free the loaded result once it went.
+    stopRetryTimer();
     m_state.isImport = 1;
     // The title names the result's file, as it names the scanned volume after a scan.
     const QString name = QFileInfo(QString::fromStdString(path)).fileName();
@@ -372,25 +389,29 @@
     // device's removal changes nothing.
     const auto* record = std::any_cast<usb_notifier::DetachRecord>(&note.userInfo);
     if (!record || m_scannedDiskPath.empty() || record->DevicePath != m_scannedDiskPath) return;
+    // A confirmed close goes on: its scan was stopped with the result tree built, and the save prompt
+    // follows. Stopping it again without the tree would lose what it found.
+    if (m_state.isCloseWindow) return;
     NotificationCenter::Default().RemoveObserver(this, notify::kRefreshDetachDevice);
     IUIController* ui = controller();
     const bool running = ui && ui->IsScanRunning();
-    if (running) {
-        ui->StopScan(1);
-        kit::Alert alert("Message", "OK", {}, {}, kit::localizedString("The usb device is detatched!"));
-        alert.setIcon(kit::Image::named("warning").pixmap());
-        alert.beginSheetModalForWindow(window(), [this](int code) {
+    const bool waiting = m_startPending;
+    // A start still waiting must not go to a disk that has left.
+    stopRetryTimer();
+    if (running) ui->StopScan(1);
+    const QString text = kit::localizedString("The usb device is detatched!");
+    if (running || waiting) {
+        // The chosen scan has no finished result to save: the only way is back to the main window.
+        WarnOnSheet(window(), "Message", "OK", {}, text, [this](int code) {
             if (code == kit::kAlertDefaultReturn) m_progress->doBackHomeAction(0);
         });
         return;
     }
     // The scan had ended: what was found is still shown, and the user may save it first.
-    kit::Alert alert("Message", kit::localizedString("DYD_FOUR_DETACHED_SAVE_BUTTON"), "OK", {},
-                     kit::localizedString("The usb device is detatched!"));
-    alert.setIcon(kit::Image::named("warning").pixmap());
-    alert.beginSheetModalForWindow(window(), [this](int code) {
-        if (code == kit::kAlertDefaultReturn) m_exportFlow->exportButtonAction();
-    });
+    WarnOnSheet(window(), "Message", kit::localizedString("DYD_FOUR_DETACHED_SAVE_BUTTON"), "OK", text,
+                [this](int code) {
+                    if (code == kit::kAlertDefaultReturn) m_exportFlow->exportButtonAction();
+                });
 }
 
 void KXDeletailWindowController::setFoundAllFiles() {
@@ -408,46 +429,44 @@
 }
 
 void KXDeletailWindowController::closeWindow() {
-    if (m_state.isCloseWindow) return;
+    // A confirmed close goes on by itself, and one save prompt is enough.
+    if (m_state.isCloseWindow || m_offeringSave) return;
     IUIController* ui = controller();
-    if (ui && ui->IsScanRunning()) {
-        // The scan waits for the answer; "No" gives the user back the state they had.
-        const bool pausedHere = !ui->IsPause();
-        if (pausedHere) ui->PauseOrResumeScan();
-        kit::Alert alert(kit::localizedString("DYD_FOUR_SCAN_STOP_TITLE"),
-                         kit::localizedString("DYD_FOUR_SCAN_STOP_YES_BUTTON"),
-                         kit::localizedString("DYD_FOUR_SCAN_STOP_NO_BUTTON"), {},
-                         kit::localizedString("DYD_FOUR_SCAN_STOP_NODE"));
-        alert.setIcon(kit::Image::named("warning").pixmap());
-        alert.beginSheetModalForWindow(window(), [this, pausedHere](int code) {
-            IUIController* ui = controller();
-            if (code != kit::kAlertAlternateReturn) {
-                // Stopped with its result tree built, as quitting stops it: what it found can be saved
-                // before the window goes.
-                if (ui) ui->StopScan(0);
-                m_state.isCanClick = 0;
-                m_state.isCloseWindow = 1;
-                m_state.isPause = 0;
-                for (kit::Button* button :
-                     {m_layout.homeButton, m_layout.pauseButton, m_layout.stopButton, m_layout.continueButton})
-                    button->setEnabled(false);
-                m_progress->getScanProgress();
-                if (!m_pollTimer) {
-                    m_pollTimer = kit::Scheduler::current().scheduledTimer(
-                        kStartRetrySeconds, true, [this](kit::Timer&) { m_progress->getScanProgress(); });
-                }
-            } else {
-                if (ui && pausedHere && !m_state.isPause && ui->IsPause()) ui->PauseOrResumeScan();
-                m_state.isCanClick = 1;
-            }
-        });
+    if (!ui || !ui->IsScanRunning()) {
+        offerSaveThenClose();
         return;
     }
-    if (!m_exportFlow->SaveScanResult()) return;
-    // The program ends: nothing reads a node once it has.
-    stopPreviewLoaders(true);
-    window()->orderOut();
-    NotificationCenter::Default().Post(notify::kAppWillTerminate);
+    // The scan waits for the answer; "No" gives the user back the state they had.
+    const bool pausedHere = !ui->IsPause();
+    if (pausedHere) ui->PauseOrResumeScan();
+    const auto answered = [this, pausedHere](int code) {
+        IUIController* ui = controller();
+        if (code == kit::kAlertAlternateReturn) {
+            if (ui && pausedHere && !m_state.isPause && ui->IsPause()) ui->PauseOrResumeScan();
+            m_state.isCanClick = 1;
+            return;
+        }
+        // A start still waiting is given up with the window; the timer is free for the stopped scan.
+        stopRetryTimer();
+        // Stopped with its result tree built, as quitting stops it: what it found can be saved
+        // before the window goes.
+        if (ui) ui->StopScan(0);
+        m_state.isCanClick = 0;
+        m_state.isCloseWindow = 1;
+        m_state.isPause = 0;
+        for (kit::Button* button :
+             {m_layout.homeButton, m_layout.pauseButton, m_layout.stopButton, m_layout.continueButton})
+            button->setEnabled(false);
+        m_progress->getScanProgress();
+        // When that saw the scan's end, finishClose has set its own timer.
+        if (m_pollTimer) return;
+        m_pollTimer = kit::Scheduler::current().scheduledTimer(
+            kStartRetrySeconds, true, [this](kit::Timer&) { m_progress->getScanProgress(); });
+    };
+    WarnOnSheet(window(), kit::localizedString("DYD_FOUR_SCAN_STOP_TITLE"),
+                kit::localizedString("DYD_FOUR_SCAN_STOP_YES_BUTTON"),
+                kit::localizedString("DYD_FOUR_SCAN_STOP_NO_BUTTON"),
+                kit::localizedString("DYD_FOUR_SCAN_STOP_NODE"), answered);
 }
 
 void KXDeletailWindowController::finishClose() {
@@ -458,22 +477,25 @@
     m_progress->stopEndWait();
     // The prompt waits for the scan's worker to return (a save refuses to start before); it runs out of
     // the timer's block, as it runs a modal loop.
-    m_pollTimer = kit::Scheduler::current().scheduledTimer(kStopPollSeconds, true, [this](kit::Timer& timer) {
+    m_pollTimer = kit::Scheduler::current().scheduledTimer(kStopPollSeconds, true, [this](kit::Timer&) {
         IUIController* ui = controller();
         if (ui && ui->IsScanWorkerAlive()) return;
-        timer.invalidate();
         kit::Scheduler::current().performAfterDelay(this, 0, [this] { offerSaveThenClose(); });
+        // Let go, not only stopped: a later close sets the timer anew when the user stays now.
+        stopRetryTimer();
     });
 }
 
 void KXDeletailWindowController::offerSaveThenClose() {
-    // Once, also while its own prompt or save runs a modal loop.
+    // Once, also while its own prompt or save runs a modal loop; no scan starts meanwhile (tryStart).
     if (m_offeringSave) return;
     m_offeringSave = true;
-    // What the stopped scan found is offered for saving, as quitting offers it.
+    // What the scan found, ended or stopped by the close, is offered for saving, as quitting offers it.
     const bool leave = m_exportFlow->SaveScanResult();
     m_offeringSave = false;
     if (!leave) {
+        // A close that stopped no scan leaves the window as it was; a start still waiting goes on.
+        if (!m_terminating) return;
         // The user stays with the stopped scan's result.
         m_terminating = false;
         m_state.isCloseWindow = 0;
@@ -482,6 +504,8 @@
         setFoundAllFiles();
         return;
     }
+    // The program ends: no waiting start goes any more, and nothing reads a node once it has.
+    stopRetryTimer();
     stopPreviewLoaders(true);
     window()->orderOut();
     NotificationCenter::Default().Post(notify::kAppWillTerminate);
